The local OCR self-test reports back only when it has finished. If a model load or the text engine hangs, the settings never get an answer, and the user cannot tell a slow check from a dead one. Give the self-test a time limit: if there is no result within 120 seconds, report failure once and ignore any result that arrives later. Slow machines need room, so let the preference "localOCRSelfTestSeconds" set the limit in whole seconds, up to 3600, with 0 or less meaning no limit. A value that is not a number counts as unset.

`validate` starts the self-test with `QtConcurrent::run` and posts the answer to the application object only after the `switch` over the mode has returned. There is no other route to `done`. If one of the three `validate()` calls blocks for good, the lambda never reaches `QMetaObject::invokeMethod`, and the asker hears neither true nor false. The model row and the OCR info view both call this function and act on the answer in their callback, so a hang probably leaves them in whatever state they show while a check is running.

The recognisers offer no way to cancel a `validate()` call, so a limit cannot stop the work. What it can do is stop the waiting: after a fixed time the asker gets `false`, and the worker carries on until it ends by itself. Its result then has to be dropped, because a callback that first hears failure and later success would be more confusing than the silence it replaces. The core of the change is therefore that two sources can answer, and exactly one of them may reach `done`.

I put the receiver and the callback into a small shared object, `SelfTestAnswer`, with one function, `give`. It takes `done` out with `std::exchange` before calling it, so whichever source comes second finds an empty function and does nothing. Emptying it first also covers a callback that runs a nested event loop, because the timer may then fire while the callback is still active. It has another benefit: after a quick self-test the pending timer still holds the shared object, but no longer whatever the asker captured.

An atomic flag looks like the obvious tool here, but it is not needed. The worker already posts its answer to the application object instead of calling `done` itself, and I let the timer fire on the same object. Both calls to `give` therefore run on the main thread, one after the other. The `QPointer` test stays on that thread as well, which is what the present comment relies on when it says that a widget cannot vanish between the test and the callback. I move that comment along with the pointer.

The timer needs some care about where it starts. `QTimer::singleShot` wants a thread with an event dispatcher, and nothing in `validate` requires the caller to be on the main thread. So I start it through `QMetaObject::invokeMethod` on the application object with the default connection type. That runs at once when the caller is already on the main thread and is queued otherwise. The widgets that call it today live on the main thread, so they take the direct path.

I considered measuring only the time the worker spends in the test, by starting the clock inside the lambda. That misses a case: `QtConcurrent::run` uses the global thread pool, and a self-test that hangs keeps its pool thread. If enough of them pile up, the next one may not start at all, and a clock inside the lambda would never start either. Counting from the call to `validate` measures what the user actually waits for, and it gives an answer even when the test is still queued.

The default has to be generous, because a false failure on a working setup is worse than a slightly late one. Loading the models from a slow disk can take a while, so I choose 120 seconds. Any fixed number will be wrong for somebody, which is why the limit is read from the preference "localOCRSelfTestSeconds" at each call, in the same spirit as the mode, which is parsed again at every read. Zero or a negative number switches the limit off and gives back today's waiting. The upper bound of 3600 seconds keeps the millisecond count well inside an `int`.

I read the preference with `value()` and `toLongLong` instead of `intValue()`. The typed read returns its fallback when the key holds another type, and no control in the settings writes this key, so the number may well be typed into the preferences file by hand and come back as text. With the conversion, the text "30" and the number 30 both give 30 seconds. An absent key or the text "abc" fails the conversion and gives 120, 5000 is cut to 3600, and -5 becomes 0, which starts no timer.

Take a self-test that succeeds after 45 seconds while the preference is 30. Under the present lines `done(true)` runs after 45 seconds. Under the new ones `done(false)` runs after about 30 seconds, and the success that arrives at 45 finds `done` empty and is ignored. With the preference unset, the same self-test still reports true after 45 seconds, since that is below 120. A self-test that never returns gives no call at all today and `done(false)` after about 120 seconds from now on.

The signature of `validate` stays as it is, so its callers compile unchanged. The one difference they can notice is a `false` that means the time ran out, not that a check failed. The callback carries only a Boolean, so it cannot tell the two apart, and giving a reason would need a different signature. I accept that here, because either way the mode has not been shown to work. The comment at the top of the file describes how the answer is delivered, so it has to mention the limit too.

A test should pin down that the callback runs exactly once. Storing 1 second and keeping the self-test busy for longer would show a single `false` and no later `true`, though the recognisers are singletons, so a slow one may be hard to arrange. The simpler cases are a text self-test that finishes in time and reports its own result once, also with the preference at 0, and a context destroyed before the answer, after which the callback must not run from either source.

@@ -3,7 +3,7 @@
  * the models it needs, formats download progress and runs a mode's self-test. The mode lives in
  * Preferences as text and is parsed again at each read, so no copy here can go stale. The
  * self-test leaves the calling thread and posts its answer to the application object's event
- * queue.
+ * queue; when its time limit passes first, the answer given there is a failure.
  */
 #include "settings/LocalOCRSettings.h"
 
@@ -14,12 +14,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace LocalOCRSettings {
+
+namespace {
+
+// The preference that sets the self-test's time limit, in whole seconds.
+constexpr auto selfTestSecondsKey = "localOCRSelfTestSeconds";
+constexpr qint64 defaultSelfTestSeconds = 120;
+constexpr qint64 maxSelfTestSeconds = 3600;
+
+// How long a self-test may take before it counts as failed; 0 (stored as 0 or less) for no limit.
+std::chrono::milliseconds selfTestLimit()
+{
+    // Not intValue(): a number typed into the preferences file by hand may arrive as text.
+    bool isNumber = false;
+    const qint64 stored = Preferences::shared().value(QString::fromLatin1(selfTestSecondsKey)).toLongLong(&isNumber);
+    return std::chrono::seconds(isNumber ? std::clamp<qint64>(stored, 0, maxSelfTestSeconds) : defaultSelfTestSeconds);
+}
+
+}  // namespace
 
 LocalOCRMode currentMode() { return LocalOCRMode::fromRawValue(storedModeText()).value_or(LocalOCRMode::current()); }
 
@@ -79,21 +101,47 @@
     return QString(name).remove(QStringLiteral(":latest"));
 }
 
+namespace {
+
+// The one answer to a self-test's asker, given by whichever comes first: the result or the time
+// limit. Both call give() on the main thread, so they need no lock.
+struct SelfTestAnswer {
+    // Becomes null when the asker is destroyed. It is tested on the main thread, so a widget
+    // living there cannot vanish between the test and `done`.
+    QPointer<QObject> receiver;
+    std::function<void(bool ok)> done;
+
+    void give(bool ok)
+    {
+        // Emptied before the call, so the second to come finds nothing left to do.
+        const auto reply = std::exchange(done, nullptr);
+        if (reply && receiver) reply(ok);
+    }
+};
+
+}  // namespace
+
 void validate(LocalOCRMode mode, QObject* context, std::function<void(bool ok)> done)
 {
-    // Becomes null when `context` is destroyed. It is tested in the queued call on the main
-    // thread, so a widget living there cannot vanish between the test and `done`.
-    QPointer<QObject> receiver(context);
-    (void)QtConcurrent::run([mode, receiver, done = std::move(done)] {
+    const auto answer = std::make_shared<SelfTestAnswer>(SelfTestAnswer{context, std::move(done)});
+    const std::chrono::milliseconds limit = selfTestLimit();
+    if (limit.count() > 0) {
+        // The timer runs on the main thread, whichever thread asks. It cannot stop the self-test,
+        // which runs on; only its late result is dropped.
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [answer, limit] {
+            QTimer::singleShot(limit, QCoreApplication::instance(), [answer] { answer->give(false); });
+        });
+    }
+    (void)QtConcurrent::run([mode, answer] {
         bool ok = false;
         switch (mode) {
         case LocalOCRMode::textOnly: ok = LocalTextOCRService::shared().validate().ok(); break;
         case LocalOCRMode::mixed: ok = LocalMixedOCRService::validate().ok(); break;
         case LocalOCRMode::mathFormula: ok = LocalMathOCRService::shared().validate().ok(); break;
         }
-        // Back to the main thread; the asker may have gone meanwhile.
+        // Back to the main thread; the asker may have gone, or the time limit passed, meanwhile.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [receiver, done, ok] { if (receiver) done(ok); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [answer, ok] { answer->give(ok); }, Qt::QueuedConnection);
     });
 }
 
